The ZooKeeper client tests check single answers closely, but they say much less about sequences. No kafka case replaces a held connection string with a different one, or follows a client from a failed load to a good one and on through a deleted node. The existing collector and configuration sequences look at the change flag, document and error at some steps only, so a wrong report in between goes unnoticed or cannot be placed. We want such sequences covered for both nodes, with flag, held value and, for configurations, error checked after each answer. Existing checks must stay.

The behaviour these tests guard depends on history. Whether a load returns true, whether it raises the change flag and what it leaves in the client all depend on what the client already holds. A driver never sees one answer in isolation; it sees a lost connection, then a recovery, then perhaps a deleted node. I therefore want the suite to state what happens along such a chain, and not only after one optional preparation step.

The kafka side is the thinner one. In the table, the "same again" row adopts `a:1,b:2` and loads the same text, expecting true, `a:1,b:2` and a lowered flag. Its natural counterpart, a held `a:1,b:2` followed by a node that now says `c:3`, is absent. Under the present rows, a client that kept the old string whenever it held one would still satisfy "same again". With the new row it has to return true, hold `c:3`, raise the flag and log the new string.

One more row does not cover sequences, however. I also want one client to go through a lost connection with nothing held, a repeat of that loss, a list without the wanted element, an adoption, a loss with the string held, a recovery, a replacement, a deletion and a re-creation. The interesting transitions sit between these steps. After the deletion the held string is gone, so loading `c:3` again must count as a new adoption and raise the flag, although the text equals the last one adopted.

The configuration refresh test shows the diagnostic weakness clearly. It answers first with `ZNONODE` and then with `ZCONNECTIONLOSS`, calls `HandleConfigNodeChange()` each time, and only then checks once that `hasConfigurationChanged()` is false. If the flag were wrongly raised, that single check would fail in the same way for either cause. The document and the error text are not read between the two answers at all. With a check per step, the failure carries the trace "missing" or "connection lost", and both values are compared after each answer.

The test about an unusable configuration has a similar gap. It begins with `{"v":1}`, deletes the znode, refreshes and then runs the collector handler, but nothing is inspected between those two calls. Its comment says that the refresh just keeps the document and that the later check records the error, yet no assertion pins that split. In the new sequence the refresh step expects a lowered flag, `{"v":1}` and an empty error. The collector step that follows expects a raised flag, the same document and the full "does not exist." message.

Later in the same test, the text `{` is only required to produce some non-empty error. That accepts any message, including one left over from another failure. The collector table already names the wording for text that is not JSON, and `storeConfigurationText` receives the path as a parameter for the refresh as well, so the message is probably built in one place. I expect the znode path and the phrase about a valid JSON document, and I leave the parser's own detail after the colon unspecified.

Reading order is the trap in all of this. Fetching the string or the document lowers the flag, so the flag has to be read first, and a second read afterwards shows that one change is reported once. The kafka table does both. The collector table reads the flag first but never checks that the fetch lowered it. I prefer two small functions, `expectKafkaLoad` and `expectConfiguration`, that hold this order in one place and serve the tables and the sequences alike. Copying the reads into every step would invite a mistake in their order.

There is a subtle point about the error argument. The present sequence reuses one `error` string, so expecting an empty value after a non-empty one also proves that `getConfiguration(error)` overwrites its argument. A fresh empty string per check would lose that proof. `expectConfiguration` therefore starts from the text "stale", and an expected empty error passes only if the client really writes an empty value.

Errors need two kinds of comparison. The missing-znode message is compared in full today and must stay so, while the table compares parts of messages. A gmock `Matcher<std::string>` carries both: a plain string means equality, and `HasSubstr` means containment. In the table, a row without an error must still demand an empty one, so I choose the matcher explicitly there. `HasSubstr("")` would accept anything and would quietly loosen those rows.

For the collector sequences I use a list of steps, each with the nodes it overwrites, the handler it calls and the expected outcome. The handler is a member function pointer, because the existing sequences mix `checkCollectorNode`, `HandleCollectorNodeChange` and `HandleConfigNodeChange`, and the choice matters. Nodes that a step does not name keep their earlier answers, which is also how the collector table treats them. Writing the calls out by hand would also work, but then a forgotten check between two steps is easy to overlook again.

I choose sequences whose single steps follow from rules the tests already state. They cover a collector registered late and gone for a while, connections lost before and after the first document, a move to a missing configuration and back, a broken collector node that is repaired, and an unassignment followed by another assignment. In the move to `configB` and back, the document is `{"v":1}` throughout. The return must still raise the flag, because an error was recorded in between and the driver has to hear that it is gone.

By contrast, a collector node that disappears while a document is held and then comes back unchanged must not raise the flag. The step without the node returns false and keeps `{"v":1}`, no error is recorded, and the step with the node returns true with nothing new to report. Having both sequences side by side pins the difference between a recorded error and a mere absence. A client that flagged every recovery would fail the second one, and a client that compared texts alone would fail the first.

The refresh sequence also keeps the case of the same document in other bytes. The text `{ "v":1}` parses to the same value as `{"v":1}`, so only the flag can show the change. The step therefore expects an unchanged document together with a raised flag. The log capture still starts after the assignment, and the four log expectations read it once all steps have run, because `text()` shuts the log down.

The cost is modest. Each sequence gets a fake and a client of its own, with the fake declared first because its lambdas hold `this` and it has to be alive while the client reads. A step that answers with `ZCONNECTIONLOSS` may use up the shortened read budget of 1000 ms, so I use that answer sparingly. The unparsable kafka text also gains the flag and string checks, since bad content with nothing held should raise the flag. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * return value, change flag, held value and log text after each. A test writes the answers it
  * wants into `fake.nodes`, calls a load, check or handle method, then collects the outcome through
  * the getters. Order matters there: fetching the connection string or the document lowers its
- * change flag, so the flag has to be read first. Two tables cover the single-step cases; the later
- * tests walk one client through several answers in a row.
+ * change flag, so the flag has to be read first; expectKafkaLoad and expectConfiguration keep to
+ * that order. Two tables cover the single-step cases. Other tests walk one client through several
+ * answers in a row and check the outcome of each step before the next one starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using Testing::FakeZooKeeper;
 using ::testing::HasSubstr;
 using Testing::LogCapture;
+using ::testing::Matcher;
+using ::testing::MatcherCast;
 using ::testing::Not;
 using Testing::shortSettings;
 
@@ -44,6 +47,38 @@
 // `{"configuration":"/x/a"}`.
 std::string collectorNode(const std::string& path) {
     return R"({"configuration":")" + path + R"("})";
+}
+
+// Answers and documents that several walks share.
+const std::string documentOne = R"({"v":1})";
+const std::string documentTwo = R"({"v":2})";
+const FakeZnode versionOne{ZOK, documentOne, {}};
+const FakeZnode versionTwo{ZOK, documentTwo, {}};
+const FakeZnode noNode{ZNONODE, "", {}};
+const FakeZnode lostConnection{ZCONNECTIONLOSS, "", {}};
+const std::map<std::string, FakeZnode> assignedToA{{collectorPath, {ZOK, collectorNode(configA), {}}},
+                                                   {configA, versionOne}};
+
+// Loads the kafka node once and checks the outcome. The last line makes sure that the fetch has
+// lowered the flag, so one change is reported once.
+void expectKafkaLoad(Client& client, bool result, const std::string& held, bool flag) {
+    EXPECT_EQ(client.loadKafkaNode(), result);
+    EXPECT_EQ(client.hasKafkaConnectionChanged(), flag);
+    EXPECT_EQ(client.getKafkaConnectionString(), held);
+    EXPECT_FALSE(client.hasKafkaConnectionChanged());
+}
+
+// Checks what the last handler left for the driver, and that fetching it lowers the flag. Both
+// documents are dumped from parsed JSON, so spacing in `document` plays no part, while null and
+// `{}` stay apart.
+void expectConfiguration(Client& client, bool flag, const std::string& document,
+                         const Matcher<std::string>& error) {
+    EXPECT_EQ(client.hasConfigurationChanged(), flag);
+    // Not empty at first, so an expected empty error proves that the client wrote it.
+    std::string reported = "stale";
+    EXPECT_EQ(client.getConfiguration(reported).dump(), json::parse(document).dump());
+    EXPECT_THAT(reported, error);
+    EXPECT_FALSE(client.hasConfigurationChanged());
 }
 
 // One case of the kafka table: an optional earlier adoption, the answer to the load under test,
@@ -84,6 +119,14 @@
          "Info: Found kafka connection string: a:1,b:2\n",
          ""},
         {"same again", true, {ZOK, kafkaNode(brokers), {}}, true, "a:1,b:2", false, "", "Found kafka"},
+        {"another string, string held",
+         true,
+         {ZOK, kafkaNode(R"({"name":"kafkaConnection","value":"c:3"})"), {}},
+         true,
+         "c:3",
+         true,
+         "Info: Found kafka connection string: c:3\n",
+         ""},
         {"no element, string held",
          true,
          {ZOK, kafkaNode(R"({"name":"other","value":"x"})"), {}},
@@ -205,11 +248,7 @@
         // Started after the adoption, whose "Found kafka connection string" line would otherwise
         // break the "same again" row.
         LogCapture capture;
-        EXPECT_EQ(client.loadKafkaNode(), row.result);
-        EXPECT_EQ(client.hasKafkaConnectionChanged(), row.flag);
-        EXPECT_EQ(client.getKafkaConnectionString(), row.string);
-        // The fetch on the line before must have lowered the flag, so one change is reported once.
-        EXPECT_FALSE(client.hasKafkaConnectionChanged());
+        expectKafkaLoad(client, row.result, row.string, row.flag);
         // text() shuts the log down, so it has to follow the last client call whose output
         // matters.
         const std::string text = capture.text();
@@ -224,6 +263,44 @@
     }
 }
 
+// One load of the kafka walk: the answer it gets and what the client must show afterwards.
+struct KafkaStep {
+    std::string name;
+    FakeZnode node;
+    bool result;
+    std::string string;
+    bool flag;
+};
+
+// One client lives through all steps, so each load starts from what the one before it left.
+TEST(ZooKeeperKafkaNode, FollowsTheNodeThroughFailuresReplacementAndDeletion) {
+    const FakeZnode first{ZOK, kafkaNode(R"({"name":"kafkaConnection","value":"a:1,b:2"})"), {}};
+    const FakeZnode second{ZOK, kafkaNode(R"({"name":"kafkaConnection","value":"c:3"})"), {}};
+    const FakeZnode other{ZOK, kafkaNode(R"({"name":"other","value":"x"})"), {}};
+    const std::vector<KafkaStep> steps{
+        {"connection lost, nothing held", lostConnection, false, "", true},
+        // Still nothing to work with, so the driver hears of it again.
+        {"still lost", lostConnection, false, "", true},
+        {"no element, nothing held", other, false, "", false},
+        {"adopted", first, true, "a:1,b:2", true},
+        {"connection lost, string held", lostConnection, true, "a:1,b:2", false},
+        {"readable again", first, true, "a:1,b:2", false},
+        {"replaced", second, true, "c:3", true},
+        {"no element, string held", other, true, "c:3", false},
+        {"deleted", noNode, false, "", true},
+        // The deletion dropped the string, so the same text is a new adoption.
+        {"created again", second, true, "c:3", true},
+    };
+    FakeZooKeeper fake;
+    Client client("127.0.0.1:1", guid, root, nullptr, shortSettings());
+    fake.install(client);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.nodes[kafkaPath] = step.node;
+        expectKafkaLoad(client, step.result, step.string, step.flag);
+    }
+}
+
 // Two errors come from one load: the parser's, quoting the raw text, and then the node's, which
 // shows `{}` because nothing could be parsed.
 TEST(ZooKeeperKafkaNode, UnparsableTextIsLoggedBeforeTheInvalidDataError) {
@@ -232,7 +309,7 @@
     fake.install(client);
     fake.nodes[kafkaPath] = {ZOK, "{broken", {}};
     LogCapture capture;
-    EXPECT_FALSE(client.loadKafkaNode());
+    expectKafkaLoad(client, false, "", true);
     const std::string text = capture.text();
     const auto parse = text.find("Error: Error parsing JSON. JSON: {broken\n");
     const auto invalid = text.find("has invalid or missing json data. Json: {}");
@@ -465,17 +542,10 @@
         }
         LogCapture capture;
         EXPECT_EQ(client.checkCollectorNode(), row.result);
-        // Has to come before getConfiguration(), which lowers the flag.
-        EXPECT_EQ(client.hasConfigurationChanged(), row.flag);
-        std::string error;
-        // Both sides are dumped from parsed JSON, so spacing in the row's text plays no part.
-        // Dumping also keeps null and `{}` apart.
-        EXPECT_EQ(client.getConfiguration(error).dump(), json::parse(row.text).dump());
-        if (row.error.empty()) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_THAT(error, HasSubstr(row.error));
-        }
+        // HasSubstr("") would accept any error, so a row without one asks for the empty text.
+        expectConfiguration(client, row.flag, row.text,
+                            row.error.empty() ? Matcher<std::string>("")
+                                              : MatcherCast<std::string>(HasSubstr(row.error)));
         // For "/orbel_master_v2/configs/a" this yields "a". For plain "unassigned" rfind returns
         // npos, adding 1 wraps to 0, and the whole word is compared.
         EXPECT_EQ(client.getConfigurationName(), row.path.substr(row.path.rfind('/') + 1));
@@ -488,47 +558,106 @@
     }
 }
 
+// One step of a walk. `nodes` is laid over the answers left by the steps before it, `handler` runs
+// once, and the remaining fields are what the client must show before the next step.
+struct CollectorStep {
+    std::string name;
+    std::map<std::string, FakeZnode> nodes;
+    bool (Client::*handler)();
+    bool result;
+    std::string document;
+    bool flag;
+    // A plain string has to match in full.
+    Matcher<std::string> error = "";
+};
+
+void walk(FakeZooKeeper& fake, Client& client, const std::vector<CollectorStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [path, node] : step.nodes) {
+            fake.nodes[path] = node;
+        }
+        EXPECT_EQ((client.*step.handler)(), step.result);
+        expectConfiguration(client, step.flag, step.document, step.error);
+    }
+}
+
+struct CollectorWalk {
+    std::string name;
+    std::vector<CollectorStep> steps;
+};
+
+// A recovery is a change only if there was an error to take back or the text is new.
+TEST(ZooKeeperCollectorNode, RecoversFromWhatEarlierAnswersLeft) {
+    const auto check = &Client::checkCollectorNode;
+    const FakeZnode toA{ZOK, collectorNode(configA), {}};
+    const FakeZnode toB{ZOK, collectorNode(configB), {}};
+    const std::vector<CollectorWalk> walks{
+        {"registered late, gone for a while",
+         {{"not registered", {{collectorPath, noNode}}, check, true, "null", false},
+          {"registered", assignedToA, check, true, documentOne, true},
+          {"gone", {{collectorPath, noNode}}, check, false, documentOne, false},
+          {"registered again", {{collectorPath, toA}}, check, true, documentOne, false}}},
+        {"connection lost before the first document",
+         {{"collector node", {{collectorPath, lostConnection}}, check, false, "null", false},
+          {"configuration", {{collectorPath, toA}, {configA, lostConnection}}, check, false, "null", false},
+          {"both readable", {{configA, versionOne}}, check, true, documentOne, true}}},
+        {"connection lost with a document held",
+         {{"assigned", assignedToA, check, true, documentOne, true},
+          {"lost", {{configA, lostConnection}}, check, true, documentOne, false},
+          {"new text", {{configA, versionTwo}}, check, true, documentTwo, true}}},
+        {"moved to a missing configuration and back",
+         {{"assigned", assignedToA, check, true, documentOne, true},
+          {"moved", {{collectorPath, toB}}, check, true, documentOne, true,
+           "The configuration znode " + configB + " does not exist."},
+          {"moved back", {{collectorPath, toA}}, check, true, documentOne, true}}},
+        {"collector node broken and repaired",
+         {{"assigned", assignedToA, check, true, documentOne, true},
+          {"broken", {{collectorPath, {ZOK, "nope", {}}}}, check, true, documentOne, true,
+           HasSubstr("has invalid or missing json data. Json: {}")},
+          {"repaired", {{collectorPath, toA}}, check, true, documentOne, true}}},
+        {"unassigned and assigned to another",
+         {{"assigned", assignedToA, check, true, documentOne, true},
+          {"unassigned", {{collectorPath, {ZOK, collectorNode(unassigned), {}}}}, check, true, "{}", true},
+          {"another", {{collectorPath, toB}, {configB, versionTwo}}, check, true, documentTwo, true}}},
+    };
+    for (const auto& each : walks) {
+        SCOPED_TRACE(each.name);
+        FakeZooKeeper fake;
+        Client client("127.0.0.1:1", guid, root, nullptr, shortSettings());
+        fake.install(client);
+        walk(fake, client, each.steps);
+    }
+}
+
 // An error has to be followed by a change report once the znode is good again, even if its text
 // never changed; a comparison of texts alone would miss that.
 TEST(ZooKeeperCollectorNode, AnUnusableConfigurationIsReportedUntilItIsUsableAgain) {
     FakeZooKeeper fake;
     Client client("127.0.0.1:1", guid, root, nullptr, shortSettings());
     fake.install(client);
-    fake.nodes[collectorPath] = {ZOK, collectorNode(configA), {}};
-    fake.nodes[configA] = {ZOK, R"({"v":1})", {}};
-    ASSERT_TRUE(client.checkCollectorNode());
-    std::string error;
-    client.getConfiguration(error);
-
-    // Deleted, then created again with the very same text: the driver must hear that it is usable.
-    fake.nodes.erase(configA);
-    EXPECT_TRUE(client.HandleConfigNodeChange());
-    // A refresh that finds the znode missing just keeps the document. The full collector check
-    // after it loads the assigned path anew, fails, and records the error read below.
-    EXPECT_TRUE(client.HandleCollectorNodeChange());
-    // The old document is handed out together with the error, so a caller has to look at both.
-    EXPECT_EQ(client.getConfiguration(error), json::parse(R"({"v":1})"));
-    EXPECT_EQ(error, "The configuration znode " + configA + " does not exist.");
-    fake.nodes[configA] = {ZOK, R"({"v":1})", {}};
-    EXPECT_TRUE(client.HandleConfigNodeChange());
-    // Identical text normally leaves the flag down; here the recorded error makes the recovery
-    // count as a change.
-    EXPECT_TRUE(client.hasConfigurationChanged());
-    EXPECT_EQ(client.getConfiguration(error), json::parse(R"({"v":1})"));
-    EXPECT_EQ(error, "");
-
-    // Unassignment still clears, and takes the error with it.
-    fake.nodes[configA] = {ZOK, "{", {}};
-    // Unlike a missing znode, text that does not parse is recorded as an error by the refresh
-    // itself.
-    EXPECT_TRUE(client.HandleConfigNodeChange());
-    client.getConfiguration(error);
-    EXPECT_NE(error, "");
-    fake.nodes[collectorPath] = {ZOK, collectorNode(unassigned), {}};
-    EXPECT_TRUE(client.HandleCollectorNodeChange());
-    // An empty object rather than null, since a document was held before the unassignment.
-    EXPECT_EQ(client.getConfiguration(error), json::object());
-    EXPECT_EQ(error, "");
+    const auto refresh = &Client::HandleConfigNodeChange;
+    const auto reassign = &Client::HandleCollectorNodeChange;
+    const std::vector<CollectorStep> steps{
+        {"assigned", assignedToA, &Client::checkCollectorNode, true, documentOne, true},
+        // A refresh that finds the znode missing just keeps the document. The full collector check
+        // after it loads the assigned path anew, fails, and records the error.
+        {"deleted, refreshed", {{configA, noNode}}, refresh, true, documentOne, false},
+        // The old document is handed out together with the error, so a caller has to look at both.
+        {"deleted, checked", {}, reassign, true, documentOne, true,
+         "The configuration znode " + configA + " does not exist."},
+        // Identical text normally leaves the flag down; here the recorded error makes the recovery
+        // count as a change.
+        {"created again with the same text", {{configA, versionOne}}, refresh, true, documentOne, true},
+        // Unlike a missing znode, text that does not parse is recorded as an error by the refresh
+        // itself.
+        {"not json", {{configA, {ZOK, "{", {}}}}, refresh, true, documentOne, true,
+         HasSubstr("The configuration znode " + configA + " does not hold a valid JSON document: ")},
+        // Unassignment still clears, and takes the error with it. The document is an empty object
+        // rather than null, since one was held before.
+        {"unassigned", {{collectorPath, {ZOK, collectorNode(unassigned), {}}}}, reassign, true, "{}", true},
+    };
+    walk(fake, client, steps);
 }
 
 // The flag does not depend on a transition: a second check that finds the same unassigned path
@@ -565,23 +694,16 @@
     client.getConfiguration();
 
     LogCapture capture;
-    fake.nodes[configA] = {ZNONODE, "", {}};
-    EXPECT_TRUE(client.HandleConfigNodeChange());
-    fake.nodes[configA] = {ZCONNECTIONLOSS, "", {}};
-    EXPECT_TRUE(client.HandleConfigNodeChange());
-    // Covers both failures above: neither the missing znode nor the lost connection raised the
-    // flag.
-    EXPECT_FALSE(client.hasConfigurationChanged());
-    fake.nodes[configA] = {ZOK, R"({"v":1})", {}};
-    EXPECT_TRUE(client.HandleConfigNodeChange());
-    EXPECT_FALSE(client.hasConfigurationChanged());
-    // The same document in other bytes still counts as a change.
-    fake.nodes[configA] = {ZOK, R"({ "v":1})", {}};
-    EXPECT_TRUE(client.HandleConfigNodeChange());
-    EXPECT_TRUE(client.hasConfigurationChanged());
-    // The extra space changes the text but not the parsed value, so the change is visible through
-    // the flag alone.
-    EXPECT_EQ(client.getConfiguration(), json::parse(R"({"v":1})"));
+    const auto refresh = &Client::HandleConfigNodeChange;
+    const std::vector<CollectorStep> steps{
+        {"missing", {{configA, noNode}}, refresh, true, documentOne, false},
+        {"connection lost", {{configA, lostConnection}}, refresh, true, documentOne, false},
+        {"readable again", {{configA, versionOne}}, refresh, true, documentOne, false},
+        // The same document in other bytes still counts as a change. The extra space does not
+        // alter the parsed value, so the change is visible through the flag alone.
+        {"other bytes", {{configA, {ZOK, R"({ "v":1})", {}}}}, refresh, true, documentOne, true},
+    };
+    walk(fake, client, steps);
 
     const std::string text = capture.text();
     EXPECT_THAT(
